Reading an input control by name currently compares the requested name with one control after another in the order they were added, so a name added late, or one the set doesn't have, costs the most. The per-frame update also looks up every control in the sample separately. Both costs grow with each control we add, and this work repeats every frame. Please make name lookup and the per-frame update scale better with the size of the set. Callers should notice no difference: if a name is added twice, the first one added must still answer reads.

Find runs std::find_if over controls_ and compares names until one matches. AddAxis and AddButton both push to the back, so the cost of a read depends on where the control happened to be registered. A name that is absent is compared with every control before Find returns nullptr. The getters go through this search on each call, and the game asks for several axes and buttons by name every frame, so the work is small per call but constant.

Advance has the same shape from the other side. For each control it calls sample.Find(c.name), which is probably a lookup in the sample's map, and that lookup starts from the root every time. Nothing learned for one control helps with the next, although the sample does not change during the loop.

The useful fact is that InputSample already keeps its values in a std::map with std::less<>, so they come out in ascending name order through values(). If controls_ is in the same order, both costs fall together. Find becomes a binary search, and Advance becomes a walk along two sorted sequences in which neither side ever goes back. One invariant serves both, which is why I prefer it to speeding up only the reads.

I considered replacing the vector with a map or a hash table of controls. That means changing the member's declaration in the header, and a hash table would give Advance no order to walk in. Sorting lazily on the first read would need a flag, and it would have to reorder controls_ from const getters. Inserting at the right place when a control is added avoids all of this. The insertion shifts later elements, which is acceptable because controls are probably only registered during setup.

Repeated names need care, because nothing in AddAxis or AddButton rejects one. Today a second control with the same name lands behind the first, and std::find_if returns the first. To keep that, insertion uses std::upper_bound, which places the newcomer after any equal names, and Find uses std::lower_bound, which returns the earliest of them. Using lower_bound for the insertion as well would silently make the last definition win, so the two calls have to differ.

The comparison must also be the same one the map uses. The map's keys are std::string compared with operator<, and comparing a std::string with a std::string_view gives the same character order. A small function object, ByName, holds both argument orders, since lower_bound passes the element first and upper_bound passes the name first. Its operators are templates because Control is a private type of InputSet and a helper outside the class cannot name it.

For the walk I want a small cursor over the sample whose Seek skips every value with a smaller name and then reports whether the current one matches. It must not step past a match, because two controls with the same name should both receive the value, as they do with separate lookups. Sample entries that this set has no control for are simply skipped. That case is normal, since the touch set and the virtual set are both advanced with the same sample.

Take a set with Horizontal, Mouse X, Mouse Y and Fire1 added in that order, and a sample holding Horizontal at 1, Jump pressed and Mouse X at 5. The present loop makes four separate lookups, and v is null for Mouse Y and Fire1. With sorted controls the order is Fire1, Horizontal, Mouse X, Mouse Y. Fire1 gets null while the cursor stays on Horizontal, Horizontal matches, Mouse X skips Horizontal and Jump and then matches 5, and Mouse Y runs off the end and gets null. Each control receives the same v as before, and the cursor moves three times in total.

For a read, consider sixteen controls and a name that is not among them. The present search makes sixteen equality comparisons. The binary search makes at most five ordering comparisons, plus one equality check if it does not end at controls_.end(). That final check is essential, because lower_bound returns the next larger name when there is no exact match, and without it an unknown name would read another control's state. With only four controls the two searches cost about the same, so the benefit comes as sets grow.

The comment on the returned pointer needs updating too. It says that adding another control can invalidate the pointer, which was a matter of reallocation. With insertion in the middle, the slot can instead hold a different control, even when the vector has spare capacity. Either way the pointer must not be kept across an add. The rest of the loop body stays as it is, including saving held into wasHeld before held is recomputed, so the order in which controls are visited does not affect any edge.

Tests should pin down the parts that a sorted layout could break. Controls added in descending name order should each read their own value after Advance, and a name that sorts between two existing ones should still read as 0 or false. An axis added twice with different tuning should follow the first tuning. A sample containing names from outside the set, before, between and after the set's own names, should leave the known controls correct.

@@ -2,36 +2,85 @@
  * Advance turns a frame's sample into each control's state, and the getters only read that state
  * until the next Advance. Press and release edges come from comparing held with wasHeld, so
  * Advance must run once per frame: a second call would wipe out the edges before they are read.
+ *
+ * The controls are kept sorted by name, which is also the order of the sample's values. A read is
+ * therefore a binary search, and Advance walks the controls and the sample side by side.
  */
 #include "engine/input/input_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/math/numbers.h"
 
 namespace eng {
 
+namespace {
+
+// Compares a control with a bare name, in the same character order as the sample's map.
+struct ByName {
+    template <typename T>
+    bool operator()(const T& control, std::string_view name) const {
+        return control.name < name;
+    }
+    template <typename T>
+    bool operator()(std::string_view name, const T& control) const {
+        return name < control.name;
+    }
+};
+
+// Goes after any control of the same name, so the one added first is still the one that is read.
+template <typename Controls>
+void InsertByName(Controls& controls, typename Controls::value_type control) {
+    auto at = std::upper_bound(controls.begin(), controls.end(), std::string_view(control.name), ByName{});
+    controls.insert(at, std::move(control));
+}
+
+// Finds the sample's values for names asked for in ascending order, in one pass over the sample.
+class SampleCursor {
+  public:
+    explicit SampleCursor(const InputSample& sample)
+        : next_(sample.values().begin()), end_(sample.values().end()) {}
+
+    // Null if the sample doesn't mention the name. A match is not stepped over, so asking for the
+    // same name again gives the same value.
+    const InputSample::Value* Seek(std::string_view name) {
+        while (next_ != end_ && next_->first < name) ++next_;
+        return next_ != end_ && next_->first == name ? &next_->second : nullptr;
+    }
+
+  private:
+    using Values = std::map<std::string, InputSample::Value, std::less<>>;
+
+    Values::const_iterator next_;
+    Values::const_iterator end_;
+};
+
+}  // namespace
+
 void InputSet::AddAxis(std::string name, AxisTuning tuning) {
     Control c;
     c.name = std::move(name);
     c.isAxis = true;
     c.tuning = tuning;
-    controls_.push_back(std::move(c));
+    InsertByName(controls_, std::move(c));
 }
 
 void InputSet::AddButton(std::string name) {
     Control c;
     c.name = std::move(name);
-    controls_.push_back(std::move(c));
+    InsertByName(controls_, std::move(c));
 }
 
 const InputSet::Control* InputSet::Find(std::string_view name) const {
-    auto it =
-        std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) { return c.name == name; });
-    // The pointer leads into the vector, so adding another control can invalidate it.
-    return it == controls_.end() ? nullptr : &*it;
+    auto it = std::lower_bound(controls_.begin(), controls_.end(), name, ByName{});
+    // For a name the set doesn't have, the search stops at the next larger one.
+    if (it == controls_.end() || it->name != name) return nullptr;
+    // The pointer leads into the vector, so adding another control can invalidate it or move a
+    // different control into its place.
+    return &*it;
 }
 
 const InputSet::Control* InputSet::Read(std::string_view name) const {
@@ -80,8 +129,9 @@
 }
 
 void InputSet::Advance(const InputSample& sample, float deltaSeconds) {
+    SampleCursor cursor(sample);
     for (Control& c : controls_) {
-        const InputSample::Value* v = sample.Find(c.name);
+        const InputSample::Value* v = cursor.Seek(c.name);
         // Must be saved before held is recomputed below, or no edge would ever show.
         c.wasHeld = c.held;
         if (c.isAxis) {
